Two window option checks expect something to be absent, and they can pass when the run did not do what they assume. A run that leaves no screen snapshot counts as having stayed in the menu. A headless run that never accepts the typed lines counts as one that keeps no history. Screen checks should fail when a run leaves no screen, and should not be able to read one left by an earlier run. The history test should also show that the typed line appeared on screen, both with a window and headless. Otherwise a regression could go unnoticed.

The cause is how file text gets read. `fileText` opens an `std::ifstream`, streams its buffer into a `std::stringstream` and returns the result without looking at whether the open succeeded. A missing file and an empty file therefore both come back as an empty string. That is harmless where a check looks for text that must be present, because the search fails and so does the test. It is not harmless where a check is satisfied by text being absent.

The comparison of `"To re-start"` with `c.atPrompt` is such a check. When `atPrompt` is false and the run writes no snapshot, `fileText(snap)` is `""`, `find` gives `npos`, the left side is false, and `EXPECT_EQ(false, false)` passes. The test then claims that the program stayed in the menu although no screen was seen. With `atPrompt` true the same empty string makes the check fail, so only one direction is blind. The expected exit status of 0 gives some protection, but it says nothing about whether the snapshot was written.

The end of the history test has a similar gap. It expects status 0 from the headless run and no `history` file in the state folder. A run that stays in the menu and ignores the typed lines could satisfy both: the menu test already expects status 0 for a case that does not reach the prompt. The missing file is supposed to mean that the headless run chose not to store its lines, yet today it could equally mean that no line was ever entered.

I want one place that reads a snapshot and insists that it holds something, so I add a small free function, `takeSnap`, next to `fileText`. It reads the file, expects the text to be non-empty, removes the file and returns the text. The removal matters when a path is used more than once. The history test is about to use the same snapshot path for the windowed and the headless run, and a leftover from the first would otherwise vouch for the second. For a missing file, `std::filesystem::remove` simply returns false, so the only complaint is the one about the empty screen.

I considered making `fileText` itself report a file that it cannot open. That would not catch a snapshot that exists but is empty, and it would not deal with leftovers either. Requiring non-empty text inside `fileText` would be wrong, since it is a general reader and an empty file can be a legitimate result, for example when a run writes nothing to standard error. The stricter rule belongs to screens only, so `fileText` stays as it is.

For the history test I put a `snap` directive in the script after the first `key Enter` and before `type exit`, because the session should still be open at that point. The directive is not a typed line, so the expected history stays `"echo kept\nexit\n"`. After each run the test looks for `"kept"` on the screen. I search for that word alone because both the typed command and its output contain it, so the check does not depend on which of the two is found. If a headless run ignored the typing, the present checks would see status 0 and no `history` and pass. With the screen check, the search for `"kept"` gives `npos` and the test fails.

The gate test also reads a snapshot, and it already fails on an empty one because it looks for `"Password Please:"`. I move it to the same function for consistency and send the screen to the failure message, which it currently lacks. In the menu test the text is now read once into `screen`, which serves both the comparison and the message. That is necessary as well as tidier, because the file is gone after the first read.

No check is dropped, and the expected statuses, history text and permissions stay the same. The one assumption I still have to confirm by running the test is that a headless snapshot shows the typed line as the windowed one does. That is probably so, since both runs use the same script, and it is exactly the premise on which the check for a missing history depends.

@@ -19,6 +19,16 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The screen a script's snap saved. The file goes once it is read, so that a later run with the
+// same path cannot pass on this run's screen. A missing or empty snap is a failure of its own: a
+// check that some text is absent would hold for it.
+std::string takeSnap(const std::filesystem::path& snap) {
+  const std::string screen = fileText(snap);
+  EXPECT_FALSE(screen.empty()) << "the run left no screen in " << snap.string();
+  std::filesystem::remove(snap);
+  return screen;
 }
 
 class WindowOptionsTest : public ::testing::Test {
@@ -76,7 +86,8 @@
   // file afterwards holds YES.
   EXPECT_EQ(vant("--script " + script.string() + " ORVLPAS"), 0) << errors_;
   EXPECT_EQ(fileText(install() / "PASSWORD.DAT"), "\"YES\"\r\n");
-  EXPECT_NE(fileText(snap).find("Password Please:"), std::string::npos);
+  const std::string screen = takeSnap(snap);
+  EXPECT_NE(screen.find("Password Please:"), std::string::npos) << screen;
 
   request();
   std::ofstream(script) << "expect-file NOPE.DAT\n";
@@ -103,18 +114,24 @@
     // Without a program argument the menu starts; --clock fixes the date so each run sees the same
     // screen.
     EXPECT_EQ(vant("--clock '2026-12-12 10:00:00' --script " + script.string()), 0) << errors_;
-    EXPECT_EQ(fileText(snap).find("To re-start") != std::string::npos, c.atPrompt)
-        << fileText(snap);
+    // Staying in the menu shows only as absent text, so there has to be a screen to search.
+    const std::string screen = takeSnap(snap);
+    EXPECT_EQ(screen.find("To re-start") != std::string::npos, c.atPrompt) << screen;
   }
 }
 
 TEST_F(WindowOptionsTest, ThePromptOfAWindowKeepsItsLinesInTheStateFolder) {
   const auto state = folder_.path() / "state" / "vant";
   const auto script = folder_.path() / "prompt.script";
-  // Esc leaves the menu for the prompt.
-  std::ofstream(script) << "key Esc\ntype echo kept\nkey Enter\ntype exit\nkey Enter\n";
+  const auto snap = folder_.path() / "prompt.txt";
+  // Esc leaves the menu for the prompt. The snap comes before exit, while the prompt still shows
+  // the first line.
+  std::ofstream(script) << "key Esc\ntype echo kept\nkey Enter\nsnap " << snap.string()
+                        << "\ntype exit\nkey Enter\n";
   const std::string run = "--clock '2026-12-12 10:00:00' --script " + script.string();
   EXPECT_EQ(vant(run), 0) << errors_;
+  const std::string windowed = takeSnap(snap);
+  EXPECT_NE(windowed.find("kept"), std::string::npos) << windowed;
   // Both typed lines are stored, exit included, in the order they were entered.
   EXPECT_EQ(fileText(state / "history"), "echo kept\nexit\n");
   struct stat st {};
@@ -129,6 +146,10 @@
   // Same script and clock but headless: the state folder was removed first, so any history file
   // would be new.
   EXPECT_EQ(vant("--headless " + run), 0) << errors_;
+  // The line has to be on this screen too: a run that never took it would leave no history either,
+  // and would prove nothing.
+  const std::string headless = takeSnap(snap);
+  EXPECT_NE(headless.find("kept"), std::string::npos) << headless;
   EXPECT_FALSE(std::filesystem::exists(state / "history"));
 }
 
